The tests for CheckOutputFolder and CheckSnapshotFolder always give "OutPutDir" and "SnapOutPutDir" the same starting state and expect the same result for both. A check that read the other function's setting, or overwrote it as well, would still pass. Users can choose different folders for output and snapshots, so such a mix-up would silently lose one of their choices. The tests should show that each function goes by its own setting and leaves the other as it was stored. This should cover a first run, one usable folder beside one missing folder, and two different usable folders.

The tests treat the two settings as a pair that always moves together. In the first-run test neither key is stored, both functions are expected to return HOME/korvana, and only after both calls do the assertions look at what was stored. In the table test a loop writes c.stored under both "OutPutDir" and "SnapOutPutDir", both functions are called, and both results are compared with the same c.shown. This is a compact way to run one table through two functions, but it never gives the two settings different values.

That symmetry hides the mistake these two functions most invite, because they differ mainly in the key they work on. Suppose CheckSnapshotFolder read "OutPutDir" by accident but still wrote its result to "SnapOutPutDir". In the table test CheckOutputFolder has already run and left c.shown under "OutPutDir", so the wrong read would find c.shown. The returned folder and the stored value would then probably both match. A CheckOutputFolder that wrote its result under both keys would also pass, because the final assertions expect the same path in both places.

The smallest improvement is to look at the settings between the two calls. In the first-run test, Stored("SnapOutPutDir") should still give "-" after CheckOutputFolder, since "-" is the default that Stored returns for a missing key. In the table test, the snapshot key should still hold c.stored at that point. These assertions catch an extra write by the output check in the existing scenarios, and they take nothing away from what is asserted today.

They do not prove which key a function reads, though, so I also want a test where the settings disagree. One key names a writable folder called videos and the other a path called missing that does not exist, and then the values are exchanged. With its own key on videos, a check must return videos and leave the other key on missing. With its own key on missing, it must return the fallback, store it under its own key, and leave the other key on videos. A check that reads the wrong key fails in both halves.

This has to run for both functions, because the first-run and table tests always call the output check first. That order means that a stray write to "OutPutDir" by the snapshot check goes unnoticed whenever it writes the value that is already there. I prefer a small local table holding the key, the other key and a pointer to the function. Both functions are declared with the same signature, taking a const ProfileFiles reference and returning a path, so a plain function pointer fits and the body is written once. Before each call both keys are written afresh, so nothing left by the previous step influences the result.

I considered turning the existing table into pairs of stored values instead. Each row would then need two inputs and two expected folders, and most of them would repeat the same path. It would also blur what that table is for, namely which kinds of stored value are accepted. Keeping it on single values and testing independence separately makes a failure easier to place.

The ordinary case for a user who has chosen two folders deserves its own short test. With clips stored for output and stills stored for snapshots, both folders existing and writable, the functions should return clips and stills respectively and both values should remain stored. If the snapshot check read the wrong key, it would return clips here, whereas a table row that stores clips for both accepts clips as the correct answer. This test also calls the functions one after the other on two valid choices, so it covers the combined outcome rather than a single call.

The new scenarios store values several times, so the fixture should get a writing counterpart to Stored that fixes the "settings" section in one place, and the table loop can use it too. IniFile::WriteString is const, so the helper can be const like Stored. In the scenario with differing values I do not create korvana beforehand. The functions are documented to replace an unusable folder with $HOME/korvana without creating it, and the first-run test already expects that path to be returned and stored.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the two functions: each checks a stored folder, replaces it if it is unusable, and returns the folder to show. I expect the present implementation to satisfy them, though that still has to be checked by running the tests. The description at the top of the file should also state that each function leaves the other key alone, since that becomes part of what the tests establish.

@@ -3,7 +3,7 @@
  * HOME pointed at another, so the fallback folder is HOME/korvana. Each call returns the folder it
  * settled on and writes that path back under "OutPutDir" or "SnapOutPutDir". A writable stored
  * folder is kept, while a missing one, one below a file, a relative one or an empty value gives
- * way to the fallback.
+ * way to the fallback. Each function goes by its own key and leaves the other one as stored.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +29,10 @@
     // The "-" default tells a missing key apart from an empty stored value.
     std::string Stored(const char* key) const { return settings_.ReadString("settings", key, "-"); }
 
+    void Store(const char* key, const std::string& value) const {
+        settings_.WriteString("settings", key, value);
+    }
+
     ScopedEnvironment environment_{"HOME"};
     TempFolder home_;
     TempFolder config_;
@@ -42,6 +46,8 @@
 TEST_F(StartupFolders, AFirstRunStoresTheDefaultFolderForBoth) {
     const std::filesystem::path fallback = home_ / "korvana";
     EXPECT_EQ(CheckOutputFolder(files_), fallback);
+    // The output check has not stored anything for the snapshots.
+    EXPECT_EQ(Stored("SnapOutPutDir"), "-");
     EXPECT_EQ(CheckSnapshotFolder(files_), fallback);
     EXPECT_EQ(Stored("OutPutDir"), fallback.string());
     EXPECT_EQ(Stored("SnapOutPutDir"), fallback.string());
@@ -68,9 +74,11 @@
         SCOPED_TRACE(c.stored);
         for (const char* key : {"OutPutDir", "SnapOutPutDir"}) {
             // Both keys get the same value, so one table checks both functions.
-            settings_.WriteString("settings", key, c.stored);
+            Store(key, c.stored);
         }
         EXPECT_EQ(CheckOutputFolder(files_), c.shown);
+        // Still the stored value: only the snapshot check may replace it.
+        EXPECT_EQ(Stored("SnapOutPutDir"), c.stored);
         EXPECT_EQ(CheckSnapshotFolder(files_), c.shown);
         EXPECT_EQ(Stored("OutPutDir"), c.shown.string());
         EXPECT_EQ(Stored("SnapOutPutDir"), c.shown.string());
@@ -79,5 +87,48 @@
     }
 }
 
+// One setting names a writable folder and the other a missing one, then the other way round.
+TEST_F(StartupFolders, EachCheckGoesByItsOwnSettingAndLeavesTheOther) {
+    const std::filesystem::path fallback = home_ / "korvana";
+    const std::filesystem::path missing = config_ / "missing";
+    const std::filesystem::path writable = config_ / "videos";
+    std::filesystem::create_directory(writable);
+    const struct {
+        const char* key;
+        const char* otherKey;
+        std::filesystem::path (*check)(const profiles::ProfileFiles&);
+    } checks[] = {
+        {"OutPutDir", "SnapOutPutDir", CheckOutputFolder},
+        {"SnapOutPutDir", "OutPutDir", CheckSnapshotFolder},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.key);
+        Store(c.key, writable.string());
+        Store(c.otherKey, missing.string());
+        EXPECT_EQ(c.check(files_), writable);
+        EXPECT_EQ(Stored(c.key), writable.string());
+        EXPECT_EQ(Stored(c.otherKey), missing.string());
+
+        Store(c.key, missing.string());
+        Store(c.otherKey, writable.string());
+        EXPECT_EQ(c.check(files_), fallback);
+        EXPECT_EQ(Stored(c.key), fallback.string());
+        EXPECT_EQ(Stored(c.otherKey), writable.string());
+    }
+}
+
+TEST_F(StartupFolders, TwoDifferentWritableFoldersBothStay) {
+    const std::filesystem::path clips = config_ / "clips";
+    const std::filesystem::path stills = config_ / "stills";
+    std::filesystem::create_directory(clips);
+    std::filesystem::create_directory(stills);
+    Store("OutPutDir", clips.string());
+    Store("SnapOutPutDir", stills.string());
+    EXPECT_EQ(CheckOutputFolder(files_), clips);
+    EXPECT_EQ(CheckSnapshotFolder(files_), stills);
+    EXPECT_EQ(Stored("OutPutDir"), clips.string());
+    EXPECT_EQ(Stored("SnapOutPutDir"), stills.string());
+}
+
 }  // namespace
 }  // namespace quillo::app
